ConvertToCurves works out the box around the merged objects with a flag for the first round and two parallel blocks, each handling the four edges one by one. The union is hard to recognise, and the two blocks have to be kept in step by hand. Make it read plainly as a union of outer boxes, with the same resulting box in every case, including when nothing is selected.

The loop in ConvertToCurves does two jobs for the selected objects: it widens the box of the new curve and, for all but text blocks, it copies the points. The box part dominates the loop body, because a bool named first decides between copying the four outer edges and combining them with std::min and std::max. The flag exists for a good reason: the curve may carry a box copied from the default object, and that box must not be counted in. But the reader has to follow the flag through both branches to see that the result is simply a union.

What the flag really expresses is that there is no box yet, and std::optional says that directly. I hold the union in a local optional box that is empty before the first object. Each selected object then contributes its outer box in one statement: take it as it stands if there is none yet, otherwise join it with the box so far. The joining itself goes into a small helper beside the other file-local functions, so each edge is paired with its minimum or maximum in one place.

I considered starting the edges at the extreme values of int32_t, which also removes the flag. With nothing selected, though, those extremes would remain in the curve, and the width taken from them afterwards would overflow. QRect is another candidate, but its united function normalises its operands, so an outer box with left beyond right could come out differently. A plain struct of four edges keeps the present comparisons exactly.

As an example, take two selected objects, one with its outer box from 200, 500 to 3200, 1100 and the other from 100, 600 to 1500, 1400, given as left, top to right, bottom. Today the first is copied and the second widens it, which gives 100, 500 to 3200, 1400. The optional box takes the same two steps and ends with the same four numbers. If the default object's box were counted in and had its left edge at 0, the result would wrongly start at 0, so the empty start has to stay. With nothing selected, the optional stays empty and the curve keeps the outer edges it came with, just as it does now when neither branch runs.

The one difference in order is that the curve receives its outer edges once after the loop instead of in every round. They still have to be in place before DeleteSelected runs, so that the deletion finds the curve in the same state as today. GetWorldPoint is called on the originals inside the loop; the curve has GroupId 0 and is skipped there, so its unfinished box should not influence any point, though that function is worth a quick check. A test should pin down the union of two overlapping objects, a default object whose box lies outside the drawing, and a call with nothing selected.

@@ -51,6 +51,17 @@
     plate->Height = DxfSpoolLogic::kClicheHeight[index];
     plate->BoxRight = plate->BoxLeft + plate->Width;
     plate->BoxBottom = plate->BoxTop + plate->Height;
+}
+
+// The four outer edges of an object as one value.
+struct OuterBox {
+    int32_t left, top, right, bottom;
+};
+
+// The smallest box that holds both.
+OuterBox united(const OuterBox& a, const OuterBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Outer boxes follow the points; the selection's box is made from them.
@@ -284,24 +295,14 @@
     made->GroupId = 0;
     made->Rotation = made->Slant = 0;
     TQVObject* curve = CurrentJob->AddObject(std::move(made));
-    // The first object sets the box outright; otherwise the box copied from the default object
-    // would be counted in.
-    bool first = true;
+    // Empty until the first object, so that the box copied from the default object is not counted
+    // in.
+    std::optional<OuterBox> box;
     for (int i = 1; i < CurrentJob->Count(); ++i) {
         const TQVObject& o = *CurrentJob->Items(i);
         if (&o == curve || !o.Selected) continue;
-        if (first) {
-            curve->OuterLeft = o.OuterLeft;
-            curve->OuterTop = o.OuterTop;
-            curve->OuterRight = o.OuterRight;
-            curve->OuterBottom = o.OuterBottom;
-            first = false;
-        } else {
-            curve->OuterLeft = std::min(curve->OuterLeft, o.OuterLeft);
-            curve->OuterTop = std::min(curve->OuterTop, o.OuterTop);
-            curve->OuterRight = std::max(curve->OuterRight, o.OuterRight);
-            curve->OuterBottom = std::max(curve->OuterBottom, o.OuterBottom);
-        }
+        const OuterBox outer{o.OuterLeft, o.OuterTop, o.OuterRight, o.OuterBottom};
+        box = box ? united(*box, outer) : outer;
         // A text block widens the box but adds no points.
         if (o.Kind == qokTextBlock) continue;
         for (int k = 1; k <= o.PointCount(); ++k) {
@@ -312,6 +313,12 @@
             // next object begins in the joined list.
             curve->AddPoint(x, y, k == 1 ? 0 : pen);
         }
+    }
+    if (box) {
+        curve->OuterLeft = box->left;
+        curve->OuterTop = box->top;
+        curve->OuterRight = box->right;
+        curve->OuterBottom = box->bottom;
     }
     CurrentSelection->DeleteSelected();
     curve->Selected = 1;
